The three number fields of the setup dialog, the title time-out and the screen width and height, can be stepped only by clicking their arrow buttons with the mouse. With the keyboard a user has to retype the number, and a click moves it by just 1 in ranges that reach 1000, 3000 and 4000. Please let Up and Down in these fields do what their arrow buttons do, and let Page Up and Page Down take larger steps: 10 for the time-out, 100 for width and height. Mouse stepping, ranges and starting values must stay as they are.

Each number field in this dialog is a pair: a TEdit that shows the value and a TUpDown whose associate is that edit. SetDesignRange gives the pair its minimum of 0, its maximum and its starting position, and BindEvents gives the edit an OnChange handler. The edits get no key handler there, so neither the Up key nor Page Up reaches the TUpDown from Timer_Edit, Width_Edit or Height_Edit. As far as this form is concerned, the only ways to change a value are typing it and clicking the arrows.

The step size makes this worse. SetDesignRange leaves the increment alone, and a TUpDown starts with an increment of 1. The ranges are 1000 for Timer_UpDown, 4000 for Width_UpDown and 3000 for Height_UpDown, so stepping is practical only for small corrections. A larger step on separate keys makes stepping useful over the whole range without changing what a mouse click does.

Take Width_Edit showing "0", with a target of 640. Today Up leaves the value at 0, and the arrow button needs 640 clicks. With the new keys, six presses of Page Up bring 600 and forty presses of Up bring 640. For Timer_Edit starting at "0", two presses of Page Up and five of Up give 25, where the mouse needs 25 clicks.

The toolkit already offers what I need. TWinControl has a public OnKeyDown event, and TUpDown has a public Click that takes btNext or btPrev, which is the entry point for a pressed arrow. If the key handler calls that same Click, the keyboard follows the mouse path: the position is stepped within the range and written into the associate's text. A changed text runs the edit's OnChange, so Width_EditChange and the two handlers like it get the new value as they do after a mouse click.

The alternative of calling SetPosition with the old position plus the step is worse. SetPosition does not clamp, so I would have to repeat the range check. The position can also differ from the number in the edit, because a TUpDown can show a stored value that its 16-bit position does not hold. Click leaves the choice of the starting number to the TUpDown, which is where it belongs.

Raising the increment permanently would be simpler still, but it would change what a mouse click does, and a width such as 1366 could then no longer be reached from 0 with the arrows. So the larger step has to be temporary. The handler remembers Increment, sets the page size, calls Click and puts the former increment back. Click is one of the model's user entry points, and those show an escaping exception themselves, so the increment is restored even when a change handler fails.

I also consider issuing a hundred single clicks for one Page Up. That would write a hundred texts and run the edit's OnChange a hundred times for one key press. One click with a larger increment causes one change. What it does near the end of the range, for example from 3950 with a maximum of 4000, is decided inside TUpDown. It steps within Min and Max, so it probably stops at 4000, but that detail still has to be checked.

The handler needs to know its TUpDown and its page size. Making it a method of the form would need a new member in the class declaration, plus a lookup from the sender to the right arrows. A small class local to this source file avoids both. Three instances, one per field, hold the two values, and they are bound through Handler just like the form's own methods.

Something has to free those instances. I derive the class from TComponent and make the edit its owner, so the handler object lives as long as the control whose event points at it. Owning it by the form would work as well, but it would add three unnamed entries to the form's own component list, next to the controls and the timer. With the edit as owner, that list stays as it is.

When the arrows cannot be used, the keys should not get around that. The handler therefore asks EnabledForInput of the TUpDown first and returns without touching the key if it is false. This probably matters for the size fields while Full Screen is checked, although I expect the edits to be disabled then too. Either way, the keys can do no more than the arrow buttons.

A key that has been used is set to 0, the toolkit's way of swallowing it, so that the edit does not also act on it, for instance by moving the caret. That happens even when the value is already at its limit and does not move, because the key still belongs to stepping. Any other key takes the default branch and stays untouched, so digits, Left, Right, Home, End and Backspace go on to the edit. I ignore the shift state, so Ctrl with Up steps as plain Up does.

The page size belongs beside the maximum, because it only makes sense in relation to it. I put both into one small record per field, with 1000 and 10 for the timer, 4000 and 100 for the width, and 3000 and 100 for the height. SetDesignRange then takes the record instead of a bare maximum, and the binding reads the page size from the same place. The three maxima keep their values, and the minimum, position, wrap and associate are set as before. For the key codes I define four local constants with the Windows virtual-key values, since key events carry a WORD in that numbering.

The bindings go into BindEvents, after the OnChange assignments of the three edits. Handlers are assigned there once the controls exist, so both pointers passed to each key handler are valid by then. Creating a key handler steps nothing, and the fields still start at "0".

Tests should send keys through UserKeyDown. With Width_Edit at "0", Up should give "1", Page Up after that "101", and Down then "100". Down at "0" should leave "0", and Page Up in Timer_Edit should add 10, not 100. Another check should press Page Up and then click the arrow, expecting a step of 1, which pins down the restored increment. Finally, a disabled Height_UpDown should leave Height_Edit unchanged by these keys, and a step near each maximum should never pass it.

@@ -9,6 +9,23 @@
 #include <string>
 
 namespace {
+
+// Windows virtual-key codes, as the key events carry them.
+constexpr WORD PageUpKey = 0x21;
+constexpr WORD PageDownKey = 0x22;
+constexpr WORD ArrowUpKey = 0x26;
+constexpr WORD ArrowDownKey = 0x28;
+
+// The values a number field steps through: from 0 to max, by page at a time with Page Up and Page
+// Down. The arrow buttons and the arrow keys move by the up-down's own increment instead.
+struct StepRange {
+    int max;
+    int page;
+};
+
+constexpr StepRange TimerRange{1000, 10};
+constexpr StepRange WidthRange{4000, 100};
+constexpr StepRange HeightRange{3000, 100};
 
 // Left and top count from the parent's client area, not from the form. File_GroupBox at {8, 40} in
 // Panel1, itself at {8, 256}, therefore appears near 16, 296 on the form and moves along with the
@@ -36,9 +53,9 @@
 
 // Range and position are set before the edit is attached, so the pair starts at 0, matching the
 // "0" the edits are created with. The associate must already exist at the call.
-void SetDesignRange(TUpDown* upDown, int max, TEdit* associate) {
+void SetDesignRange(TUpDown* upDown, const StepRange& range, TEdit* associate) {
     upDown->SetMin(0);
-    upDown->SetMax(max);
+    upDown->SetMax(range.max);
     upDown->SetPosition(0);
     upDown->SetWrap(false);
     upDown->SetAssociate(associate);
@@ -52,6 +69,58 @@
     for (TWinControl* control : controls) {
         control->SetTabOrder(order++);
     }
+}
+
+// Steps a number field from the keyboard. Every step goes through the up-down's Click, so it keeps
+// to the range and reaches the edit's OnChange just as a press on the arrow buttons does. The edit
+// owns this object, which therefore lives as long as the event that points to it.
+class StepKeys : public TComponent {
+  public:
+    StepKeys(TEdit* edit, TUpDown* upDown, int page)
+        : TComponent(edit), upDown_(upDown), page_(page) {}
+
+    // A key used for stepping is swallowed, so the edit does not move its caret as well.
+    void KeyDown(TObject* /*sender*/, WORD& key, TShiftState /*shift*/) {
+        // The keys do no more than the arrow buttons could do at this moment.
+        if (!upDown_->EnabledForInput()) {
+            return;
+        }
+        switch (key) {
+        case ArrowUpKey:
+            upDown_->Click(btNext);
+            break;
+        case ArrowDownKey:
+            upDown_->Click(btPrev);
+            break;
+        case PageUpKey:
+            StepPage(btNext);
+            break;
+        case PageDownKey:
+            StepPage(btPrev);
+            break;
+        default:
+            return;
+        }
+        key = 0;
+    }
+
+  private:
+    // One click with a larger increment, so the edit changes once and not once per unit. The
+    // arrow buttons get their own increment back afterwards.
+    void StepPage(TUDBtnType button) {
+        const int increment = upDown_->Increment();
+        upDown_->SetIncrement(page_);
+        upDown_->Click(button);
+        upDown_->SetIncrement(increment);
+    }
+
+    TUpDown* upDown_;
+    int page_;
+};
+
+void BindStepKeys(TEdit* edit, TUpDown* upDown, const StepRange& range) {
+    auto* keys = new StepKeys(edit, upDown, range.page);
+    edit->OnKeyDown = Handler(keys, &StepKeys::KeyDown);
 }
 
 } // namespace
@@ -133,7 +202,7 @@
     // The arrows touch the edit's right edge: 104 + 49 = 153. The size edits follow the same rule
     // with 48 + 57 = 105, so a new edit width needs a new left here.
     Timer_UpDown = Place<TUpDown>(this, Timer_GroupBox, "Timer_UpDown", {153, 16, 16, 20});
-    SetDesignRange(Timer_UpDown, 1000, Timer_Edit);
+    SetDesignRange(Timer_UpDown, TimerRange, Timer_Edit);
 
     Screen_GroupBox =
         Place<TGroupBox>(this, Panel1, "Screen_GroupBox", {200, 176, 145, 97}, "Screen Size");
@@ -143,12 +212,12 @@
     FullScreen_CheckBox = Place<TCheckBox>(this, Screen_GroupBox, "FullScreen_CheckBox",
                                            {24, 16, 97, 17}, "Full Screen");
     Width_UpDown = Place<TUpDown>(this, Screen_GroupBox, "Width_UpDown", {105, 32, 16, 20});
-    SetDesignRange(Width_UpDown, 4000, Width_Edit);
+    SetDesignRange(Width_UpDown, WidthRange, Width_Edit);
     Height_UpDown = Place<TUpDown>(this, Screen_GroupBox, "Height_UpDown", {105, 64, 16, 20});
     Height_Edit = Place<TEdit>(this, Screen_GroupBox, "Height_Edit", {48, 64, 57, 20}, "0");
     // Has to wait for Height_Edit, which is created after its arrows; one line earlier the
     // associate would still be null.
-    SetDesignRange(Height_UpDown, 3000, Height_Edit);
+    SetDesignRange(Height_UpDown, HeightRange, Height_Edit);
 }
 
 // The coordinates are the form's although the row appears inside File_GroupBox. That box covers 16
@@ -230,6 +299,10 @@
     Timer_Edit->OnChange = Handler(this, &TConfigForm::Timer_EditChange);
     Width_Edit->OnChange = Handler(this, &TConfigForm::Width_EditChange);
     Height_Edit->OnChange = Handler(this, &TConfigForm::Height_EditChange);
+    // Up, Down, Page Up and Page Down in a number field work its arrows.
+    BindStepKeys(Timer_Edit, Timer_UpDown, TimerRange);
+    BindStepKeys(Width_Edit, Width_UpDown, WidthRange);
+    BindStepKeys(Height_Edit, Height_UpDown, HeightRange);
     Browse_Button->OnClick = Handler(this, &TConfigForm::Browse_ButtonClick);
     Play_Button->OnClick = Handler(this, &TConfigForm::Play_ButtonClick);
     Pause_Button->OnClick = Handler(this, &TConfigForm::Pause_ButtonClick);
